When an attempt in SYSPort fails on a wrong echo or a refused reply, it returns at once, although the device may still be sending. The rest of those bytes then lands in the next attempt, or in the caller's next request, and is taken for its echo. One disturbed byte can so use up several retries. After such a failure, the bytes still coming in should be discarded until the line falls quiet. This pause must be short and bounded, even on a line that never falls quiet, and no longer than the caller's time-out. Results, error codes and the handling of silence stay as they are.

Once its frame has been written in full, an attempt in SYSPort can end in two different ways when it fails. Either a wait brings nothing, and then the line has just been silent for the whole time-out, or the received bytes themselves are wrong, and then the attempt stops in the middle of whatever the device is sending. The present code treats both endings alike: it returns the error, and the do-while in transmitWithIntermediateData starts the next attempt immediately.

The only protection against leftovers is the clear(QSerialPort::AllDirections) call at the start of attempt(). It drops what has already arrived at that moment. It can do nothing about bytes that are still on the wire or still held in a USB adapter. Those bytes arrive after the clear, so they are the first ones the echo comparison sees.

Take a 4-byte request A B C D whose echo comes back as X B C D, followed by a 10-byte reply R1 to R10. Today the loop reads four bytes, finds that echo differs from frame and returns WrongEcho. The second attempt clears an input buffer that may still be empty and writes A B C D again. If R1 to R4 arrive next, they fill the echo and the second attempt also reports WrongEcho, although nothing went wrong with it. With the default of 3 retries there are only 4 attempts, and one flipped byte can spend several of them.

The same happens when the assembler refuses the reply. Its status becomes Failed as soon as it has decided, the while loop ends, and any bytes behind that point belong to no one. It also matters after the last attempt, because the caller's next request begins with the same single clear and meets the same leftovers.

What I want is a settling step: after a failure that the received bytes caused, keep discarding input until the line has been quiet for a short gap. With the example above, the first attempt still ends in WrongEcho, but R1 to R10 are dropped as they arrive. After 20 ms without a byte the second attempt writes its frame to a quiet line, and its own echo is the first thing it reads.

The gap has to be longer than the pauses inside a transmission. At 115200 baud with 8N1 a byte takes about 0.09 ms, so the wire itself hardly matters. USB serial adapters are the real limit, since they commonly hand over received bytes in batches up to 16 ms apart. A gap of 20 ms lies just above that and stays small next to the default time-out of 200 ms. A device that thinks for longer than 20 ms before it answers can still deliver a late reply, but waiting for that would mean a full time-out after every such failure.

The step also needs an upper bound, because a line with noise on it may never fall quiet. I use the attempt's time-out, capped at 250 ms. With a time-out of 200 the settling ends after 200 ms at the latest, and with 1000 it ends after 250 ms. Each wait is shortened to the time that remains, so the last gap does not overrun the bound. With a time-out of 0 the deadline has expired from the start, no settling takes place, and a caller who asks for no waiting gets none.

A negative value needs some care. transmitWithIntermediateData replaces a negative argument with the handle's time-out, but that is an unsigned number converted to int, so a very large setting can still turn negative. QSerialPort takes a negative time-out as waiting without end, and QDeadlineTimer takes -1 as never expiring. I therefore use the 250 ms cap for any negative value, so that settling stays finite in that case too.

An obvious alternative is to settle in the do-while loop, choosing by the returned error. That does not work cleanly, because BadFrame covers both a frame that is invalid and one that is merely unfinished when the bytes stop. The second case has already waited through a silence and needs no settling. Only attempt() knows which ending it was, since the assembler's status is Failed in the first case and still Collecting in the second. Another alternative, a fixed sleep before each retry, would slow down the silent cases and would still leave the length of the transmission to guesswork.

The present loop in attempt() mixes the two phases. It fills the echo, continues, returns from the middle on a mismatch, and checks after the loop whether the echo was ever completed. Adding the settling there would scatter it over that control flow. I prefer to rewrite the body as a sequence: send, receive the echo, receive the reply. A small class in the anonymous namespace holds the port and the time-out, and it does the sending, the receiving and the settling. Since it is local to the source file, the class declaration in the header stays as it is.

The echo becomes simpler when it has its own function. It gathers bytes until it has at least as many as the frame, compares the front part with the frame and passes the remainder on. With a 4-byte frame, 3 bytes held and 5 arriving, it holds 8 bytes, checks the first 4 and hands 4 to the assembler, which is the same split as today. A silence before the fourth byte gives NoEcho, even if the bytes received so far already differ, and that also matches the present order of checks.

Several details have to survive the rewrite. The two waits after the write remain with their results unchecked, so a silent device costs the same time as before. The read still asks only for bytesAvailable(), because the existing comment explains why readAll() is too expensive here. Intermediate bytes are still cleared first and handed out even when the reply fails, and reply is still assigned only for a complete frame.

Callers notice one thing besides the better retries: a failure caused by received bytes takes longer to report. On a line that falls quiet at once, this is 20 ms per failed attempt, so about 80 ms when all 4 attempts of a default handle fail that way. The settling happens inside attempt(), while transmitWithIntermediateData holds the write lock, so no other transaction that takes this lock can start in the middle of it. The error value is decided before the settling and is not affected by it.

A test should use a device that corrupts its first echo and then sends its reply in pieces a few milliseconds apart. With one retry, the transaction should succeed on the second attempt. A second test should let a refused reply be followed by trailing bytes with zero retries, and check that the next request succeeds. A third should keep the line busy without pause and check that the call still returns with its error, within a time that follows from the bound. The existing checks of the error codes probably cover the rest, since each of those codes arises under the same condition as before.

@@ -4,8 +4,9 @@
  * holding the port's write lock, it repeats attempt() up to retries + 1 times until one succeeds,
  * then records and logs the result. Each attempt writes the frame and checks that the device
  * echoes it byte for byte. Whatever follows the echo goes to a SYSReplyAssembler, which decides on
- * the reply or the error. The last error lives in the shared private data, so every handle on the
- * same connection reads it.
+ * the reply or the error. An attempt that fails on what it received discards further input until
+ * the line falls quiet, so the rest of it is not taken for the next echo. The last error lives in
+ * the shared private data, so every handle on the same connection reads it.
  */
 #include "sysport.h"
 #include "abstractbaseport_p.h"
@@ -13,6 +14,7 @@
 #include "syspacket.h"
 #include "sysreplyassembler_p.h"
 
+#include <QDeadlineTimer>
 #include <QReadWriteLock>
 #include <QSerialPort>
 
@@ -20,6 +22,12 @@
 
 // Log lines show no more of a frame's data than this.
 constexpr int LoggedDataBytes = 16;
+
+// A byte takes about 0.09 ms at 115200 baud, but USB adapters hand bytes over in batches up to
+// 16 ms apart. Only a longer pause means that the device has stopped sending.
+constexpr int QuietGapMs = 20;
+// Settling ends after this time at the latest, even when the line stays busy.
+constexpr int SettleLimitMs = 250;
 
 QString describe(const SYSPacket &packet)
 {
@@ -37,6 +45,77 @@
     return text;
 }
 
+// The serial port as one attempt uses it, with the attempt's time-out for its waits.
+class ExchangeLine
+{
+public:
+    ExchangeLine(QSerialPort *serial, int timeout)
+        : m_serial(serial)
+        , m_timeout(timeout)
+    { }
+
+    // Writes the frame; false when the port takes only a part of it.
+    bool send(const QByteArray &frame)
+    {
+        // Stale bytes in both directions are dropped, so the echo comparison starts with this
+        // frame.
+        m_serial->clear(QSerialPort::AllDirections);
+        if (m_serial->write(frame) < frame.size())
+            return false;
+        m_serial->waitForBytesWritten(m_timeout);
+        // The results of these waits are not checked; receive() decides on silence.
+        m_serial->waitForReadyRead(m_timeout);
+        return true;
+    }
+
+    // Takes the bytes that have arrived, waiting for them if there are none; false on silence.
+    bool receive(QByteArray &bytes)
+    {
+        if (m_serial->bytesAvailable() == 0 && !m_serial->waitForReadyRead(m_timeout))
+            return false;
+        // Only what has arrived: readAll() sizes its buffer for 16 KiB and more, and that
+        // allocation per wake-up cost more than the exchange itself.
+        bytes = m_serial->read(m_serial->bytesAvailable());
+        return true;
+    }
+
+    // Discards input until the line has been quiet for QuietGapMs, within the attempt's time-out
+    // and SettleLimitMs. A time-out of 0 does not wait at all.
+    void settle()
+    {
+        // A negative time-out would wait without end, so the limit stands in for it.
+        const int limit = m_timeout < 0 ? SettleLimitMs : qMin(m_timeout, SettleLimitMs);
+        const QDeadlineTimer deadline(limit);
+        while (!deadline.hasExpired()) {
+            m_serial->clear(QSerialPort::Input);
+            const int gap = int(qMin(qint64(QuietGapMs), deadline.remainingTime()));
+            if (!m_serial->waitForReadyRead(gap))
+                break;
+        }
+    }
+
+private:
+    QSerialPort *m_serial;
+    int m_timeout;
+};
+
+// Collects the echo of the frame and compares it once it is complete. The bytes that arrived
+// behind it go to rest.
+SYSPort::TransactionError receiveEcho(ExchangeLine &line, const QByteArray &frame,
+                                      QByteArray &rest)
+{
+    QByteArray received;
+    QByteArray bytes;
+    while (received.size() < frame.size()) {
+        if (!line.receive(bytes))
+            return SYSPort::TransactionError::NoEcho;
+        received += bytes;
+    }
+    rest = received.mid(frame.size());
+    return received.startsWith(frame) ? SYSPort::TransactionError::None
+                                      : SYSPort::TransactionError::WrongEcho;
+}
+
 } // namespace
 
 SYSPort::SYSPort()
@@ -99,7 +178,8 @@
     const quint64 attempts = quint64(retries()) + 1;
     quint64 made = 0;
     TransactionError error;
-    // The do-while makes at least one attempt even with zero retries.
+    // The do-while makes at least one attempt even with zero retries. It repeats without a pause of
+    // its own, because attempt() lets the line settle where that is needed.
     do {
         error = attempt(frame, request.dataHasCrc(), intermediateLength, intermediate, wait, reply);
         ++made;
@@ -115,55 +195,40 @@
 }
 
 // One exchange: the echo of the frame, then the intermediate bytes and a valid reply frame.
-// Every wait that brings no byte ends it.
+// Every wait for them that brings no byte ends it. When the received bytes are wrong, the device
+// may still be sending, and the line is settled before the error is returned.
 SYSPort::TransactionError SYSPort::attempt(const QByteArray &frame, bool hasCrc,
                                            int intermediateLength, QByteArray &intermediate,
                                            int timeout, SYSPacket &reply)
 {
-    QSerialPort *serial = port();
-    // Stale bytes in both directions are dropped, so the echo comparison starts with this frame.
-    serial->clear(QSerialPort::AllDirections);
+    ExchangeLine line(port(), timeout);
     intermediate.clear();
     // A partial write fails the attempt, which the caller's loop may retry.
-    if (serial->write(frame) < frame.size())
+    if (!line.send(frame))
         return TransactionError::WriteFailed;
-    serial->waitForBytesWritten(timeout);
-    // The results of these waits are not checked; the loop below decides on silence.
-    serial->waitForReadyRead(timeout);
-
-    QByteArray echo;
+
+    QByteArray bytes;
+    const TransactionError echoError = receiveEcho(line, frame, bytes);
+    // A missing echo has ended in silence already; only a wrong one may have more behind it.
+    if (echoError == TransactionError::WrongEcho)
+        line.settle();
+    if (echoError != TransactionError::None)
+        return echoError;
+
+    // The assembler starts with what arrived together with the end of the echo.
     SYSReplyAssembler assembler(hasCrc, intermediateLength);
-    while (assembler.status() == SYSReplyAssembler::Status::Collecting) {
-        // A wait that brings nothing ends collection with the assembler still collecting, and its
-        // error() then names the cause.
-        if (serial->bytesAvailable() == 0 && !serial->waitForReadyRead(timeout))
-            break;
-        // Only what has arrived: readAll() sizes its buffer for 16 KiB and more, and that
-        // allocation per wake-up cost more than the exchange itself.
-        QByteArray bytes = serial->read(serial->bytesAvailable());
-        // The echo is filled first, and the rest of the same read goes to the assembler. With a
-        // 4-byte frame, 3 echo bytes already held and 5 bytes arriving, 1 completes the echo and 4
-        // are appended.
-        if (echo.size() < frame.size()) {
-            const int missing = frame.size() - echo.size();
-            echo += bytes.left(missing);
-            bytes.remove(0, missing);
-            if (echo.size() < frame.size())
-                continue;
-            // The echo is compared only once it is complete.
-            if (echo != frame)
-                return TransactionError::WrongEcho;
-        }
+    assembler.append(bytes);
+    // A wait that brings nothing ends collection with the assembler still collecting, and its
+    // error() then names the cause.
+    while (assembler.status() == SYSReplyAssembler::Status::Collecting && line.receive(bytes))
         assembler.append(bytes);
-    }
 
     intermediate = assembler.intermediate();
-    // A missing echo is reported ahead of any reply error.
-    if (echo.size() < frame.size())
-        return TransactionError::NoEcho;
     // The reply is written only for a complete frame, so a failed attempt leaves it as it was.
     if (assembler.status() == SYSReplyAssembler::Status::Complete)
         reply = assembler.reply();
+    else if (assembler.status() == SYSReplyAssembler::Status::Failed)
+        line.settle();
     return assembler.error();
 }
 
